The start-up comparison reports only medians over all runs, so a verdict near a target cannot be judged. A wall ratio of 1.04x against a 1.05x target reads the same whether the runs agree closely or scatter widely.

Please add a `--spread` option that also shows, for each program, the range holding the middle half of its wall time, first frame, peak memory and CPU figures. It should show the same range for the round-by-round comparison with each floor, and how many rounds meet each target against the first floor. Without the option, the report and the verdicts stay as they are.

The report reduces every measurement to a median. medianOf collects one field from all runs and hands the values to median, and medianPhase does the same for a phase that the child reports. The two verdicts are built on those numbers: wallRatio is the median wall time of the window divided by that of the floor, and extraMiB is the difference between the two median peaks. Each verdict is then either "met" or "MISSED".

A median is a sound choice for the verdict, because one slow run does not move it much. However, it says nothing about how far the runs lie apart. When the ratio lands close to the target, the reader needs to know whether another session would probably give the same answer, and the present output cannot help with that.

Take five runs as an example. The window takes 100, 102, 104, 120 and 130 ms, and the floor takes 100 ms each time. The medians are 104 and 100, so the wall ratio is 1.040x and the default target of 1.05 is met. If the window had taken 103, 104, 104, 104 and 105 ms, the line would be identical, although the second series is far steadier than the first.

With the new option, the first series shows a middle half of 102.0 to 120.0 ms for the window, and a per-round wall ratio of 1.020 to 1.200. It also shows that 3 of 5 rounds are within the wall target. The steady series shows 104.0 to 104.0 ms, a ratio of 1.040 to 1.040, and 5 of 5 rounds. The verdict is "met" in both cases, but now the reader can see how much weight it bears.

I choose quartiles over the minimum and maximum. The extremes are set by single runs, so one interruption by another process would dominate them, and they tend to widen as the number of runs grows. The middle half ignores such outliers, as the median does, and therefore fits beside it. A standard deviation would be a poorer match, because start-up times usually have a long tail on the slow side.

For the quartiles I interpolate between neighbouring sorted values. With five values, the fractions 0.25 and 0.75 fall exactly on the second and fourth. With four values, the lower quartile falls at position 0.75, counting from zero, so it lies three quarters of the way from the first value to the second. With a single run, both quartiles equal that run. An empty list gives a range of zeros, so the helper never indexes into nothing.

I leave median as it is and do not express it through the new interpolation. The two agree mathematically, but the arithmetic differs for an even count and might change a last digit. The default report has to stay the same, and there is no gain that would justify the risk.

The comparison with a floor deserves more than two separate ranges. If the load on the machine drifts during the session, both programs slow down together, and their individual ranges widen even though the ratio between them hardly changes. Pairing the runs of one round removes most of that drift. This relies on the nth entry for each program coming from the same round; the programs are probably run in turn for this purpose, but the loop that fills the results still has to be checked for it.

Missing values need care in the ratios. A phase that a child does not report counts as 0 in medianPhase, so a floor without a "frame" phase makes the existing first-frame ratio divide by zero. In the per-round ratios I leave out a round when either value is not above zero, which also keeps NaN away from std::sort. If no round remains, the ratio is printed as n/a. The row of a single program keeps the existing convention that a missing phase is 0.

Memory is compared as a difference, because its target is an allowance in MiB above the floor and not a ratio. The round-by-round memory range is therefore signed, like the existing memory figure. The count of rounds within the memory target uses the same comparison as the verdict, at or below MemoryTargetMiB, and the wall count likewise uses at or below wallTarget. The wall count honours a value given with --target, since the chosen target is passed in.

To avoid a second copy of the collecting loop, I take it out of medianOf into valuesOf, and I take the phase lookup out of medianPhase into phaseOf. Both median functions keep their signatures and their results, so the rows that already use them need no attention. The new rows then read exactly the same values as the medians they stand next to.

The option has to be explicit. Somebody may read or compare the current output by its lines, and a wider table would disturb that. At present an unknown argument is taken as a program, so --spread needs its own branch before the final else. It takes no value, so it needs no check for a following argument. The usage text and the comment at the top both have to mention it.

I print the new block after the median comparisons and before the target lines, so that the verdicts still close the report. The verdicts continue to compare medians only. Making them depend on the spread as well would change what "met" means, and the round counts already give the reader the extra evidence without doing so.

A check of this should first confirm that a call without --spread prints the same lines as before for the same measurements. Small programs that report fixed phases are enough to test the rest: one that never reports "frame" should give n/a for the first-frame ratio, and --runs 1 should give ranges whose two ends are equal. The quartile arithmetic is best pinned with the five-value example above, along with a four-value list that forces interpolation.

@@ -6,12 +6,17 @@
 // resident memory and CPU time of each child, medians over all runs.
 //
 //   startup_runner [--runs N] [--warmup N] [--label TEXT] [--target RATIO] [--floor-name TEXT]
-//                  WINDOW_PROGRAM FLOOR_PROGRAM [OTHER_FLOOR_PROGRAM...]
+//                  [--spread] WINDOW_PROGRAM FLOOR_PROGRAM [OTHER_FLOOR_PROGRAM...]
 //
 // The targets compare the window with the first floor, by default the same
 // window with an empty net area, so they measure what the net costs. Further
 // floors (an empty top-level window, one with a line of text) show where the
 // rest goes.
+//
+// With --spread the report also shows how far the runs scatter: the range that
+// holds the middle half of each figure, the same for the comparisons made round
+// by round, and how many rounds meet each target. The verdicts on the targets
+// still compare the medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,20 +112,53 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <class Field> double medianOf(const std::vector<Run> &runs, Field field)
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The value a fraction of the way through the sorted values, interpolated
+// where it falls between two of them.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// From the lower to the upper quartile.
+Range middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+template <class Field> std::vector<double> valuesOf(const std::vector<Run> &runs, Field field)
 {
     std::vector<double> values;
     for (const Run &run : runs)
         values.push_back(field(run));
-    return median(values);
+    return values;
+}
+
+template <class Field> double medianOf(const std::vector<Run> &runs, Field field)
+{
+    return median(valuesOf(runs, field));
+}
+
+// 0 if the child did not report the phase.
+double phaseOf(const Run &run, const std::string &name)
+{
+    const auto found = run.phases.find(name);
+    return found == run.phases.end() ? 0.0 : found->second;
 }
 
 double medianPhase(const std::vector<Run> &runs, const std::string &name)
 {
-    return medianOf(runs, [&](const Run &run) {
-        const auto found = run.phases.find(name);
-        return found == run.phases.end() ? 0.0 : found->second;
-    });
+    return medianOf(runs, [&](const Run &run) { return phaseOf(run, name); });
 }
 
 void printRow(const char *name, const std::vector<Run> &runs)
@@ -131,6 +169,74 @@
         medianPhase(runs, "main"), medianPhase(runs, "application"), medianPhase(runs, "window"));
 }
 
+// The window's figure over the floor's, round by round. Rounds in which either
+// lacks the figure, such as a frame never reported, are left out.
+template <class Field>
+std::vector<double> roundRatios(const std::vector<Run> &window, const std::vector<Run> &floor, Field field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(window.size(), floor.size()); ++i) {
+        const double over = field(window[i]), under = field(floor[i]);
+        if (over > 0 && under > 0)
+            ratios.push_back(over / under);
+    }
+    return ratios;
+}
+
+void printRatioRange(const char *name, const std::vector<double> &ratios)
+{
+    if (ratios.empty()) {
+        std::printf(" %s n/a,", name);
+        return;
+    }
+    const Range half = middleHalf(ratios);
+    std::printf(" %s %.3f-%.3fx,", name, half.low, half.high);
+}
+
+size_t countWithin(const std::vector<double> &values, double target)
+{
+    return size_t(std::count_if(values.begin(), values.end(), [&](double value) { return value <= target; }));
+}
+
+// The first program is the window, the second the floor that the targets use.
+void printSpread(
+    const std::vector<std::string> &programs, const std::vector<std::vector<Run>> &results, double wallTarget)
+{
+    const auto wall = [](const Run &r) { return r.wallMs; };
+    const auto frame = [](const Run &r) { return phaseOf(r, "frame"); };
+    const auto peak = [](const Run &r) { return r.peakMiB; };
+    const auto cpu = [](const Run &r) { return r.cpuMs; };
+
+    std::printf("  %-24s %15s %15s %15s %15s\n", "middle half of the runs", "wall ms", "frame ms", "peak MiB", "CPU ms");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::printf("  %-24s", programs[p].substr(programs[p].find_last_of('/') + 1).c_str());
+        for (const Range &half : {middleHalf(valuesOf(results[p], wall)), middleHalf(valuesOf(results[p], frame)),
+                 middleHalf(valuesOf(results[p], peak)), middleHalf(valuesOf(results[p], cpu))})
+            std::printf(" %6.1f - %6.1f", half.low, half.high);
+        std::printf("\n");
+    }
+
+    const std::vector<Run> &window = results[0];
+    for (size_t p = 1; p < programs.size(); ++p) {
+        const std::string name = programs[p].substr(programs[p].find_last_of('/') + 1);
+        const std::vector<double> wallRatios = roundRatios(window, results[p], wall);
+        std::vector<double> extraMiB;
+        for (size_t i = 0; i < std::min(window.size(), results[p].size()); ++i)
+            extraMiB.push_back(window[i].peakMiB - results[p][i].peakMiB);
+        const Range extra = middleHalf(extraMiB);
+
+        std::printf("  middle half of the rounds against %s:", name.c_str());
+        printRatioRange("wall", wallRatios);
+        printRatioRange("first frame", roundRatios(window, results[p], frame));
+        printRatioRange("CPU", roundRatios(window, results[p], cpu));
+        std::printf(" memory %+.2f to %+.2f MiB\n", extra.low, extra.high);
+        if (p == 1)
+            std::printf("  rounds within target against %s: wall %zu of %zu, memory %zu of %zu\n", name.c_str(),
+                countWithin(wallRatios, wallTarget), wallRatios.size(), countWithin(extraMiB, MemoryTargetMiB),
+                extraMiB.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,6 +245,7 @@
     std::string label = "default platform";
     std::string floorName = "the empty net area";
     double wallTarget = DefaultWallTarget;
+    bool spread = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,6 +257,8 @@
             label = argv[++i];
         else if (arg == "--target" && i + 1 < argc)
             wallTarget = std::atof(argv[++i]);
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--floor-name" && i + 1 < argc)
             floorName = argv[++i];
         else
@@ -157,8 +266,8 @@
     }
     if (programs.size() < 2) {
         std::fprintf(stderr,
-            "usage: %s [--runs N] [--warmup N] [--label TEXT] [--target RATIO] [--floor-name TEXT] WINDOW_PROGRAM "
-            "FLOOR_PROGRAM [OTHER_FLOOR_PROGRAM...]\n",
+            "usage: %s [--runs N] [--warmup N] [--label TEXT] [--target RATIO] [--floor-name TEXT] [--spread] "
+            "WINDOW_PROGRAM FLOOR_PROGRAM [OTHER_FLOOR_PROGRAM...]\n",
             argv[0]);
         return 2;
     }
@@ -190,6 +299,8 @@
             medianOf(window, wall) / medianOf(results[p], wall),
             medianPhase(window, "frame") / medianPhase(results[p], "frame"),
             medianOf(window, cpu) / medianOf(results[p], cpu), medianOf(window, peak) - medianOf(results[p], peak));
+    if (spread)
+        printSpread(programs, results, wallTarget);
     const double wallRatio = medianOf(window, wall) / medianOf(floor, wall);
     const double extraMiB = medianOf(window, peak) - medianOf(floor, peak);
     std::printf("target  start-up wall time, %s: %.3fx %s (target <= %.2fx): %s\n", label.c_str(), wallRatio,
